When the status helper's report inside the sandbox breaks off after its letter, the missing number is read as 0. A command whose end is unknown then counts as a success with exit code 0, a signal becomes signal 0, and a failed start shows the text for error 0. A report without a usable number should be judged by how the sandbox itself ended, so that callers get no invented result.

In `reported`, the line after the start line carries a letter and a number: `x` for an exit code, `k` for a signal, `e` for a start that failed. The number comes from `std::atoi`, which returns 0 both for a real "0" and for text without digits. The branches then look only at the letter, so nothing separates `x0` from a bare `x`. Such a line is possible if the helper is killed while it reports, or if reading the pipe breaks off. It is probably rare, but the result is a false success, which is the worst answer for a caller that acts on `exit_code`.

Take the status text "s\nx" from a sandbox that exits with 137. Today `report` is "x", `value` is 0, and the outcome is `Finished` with `exit_code` 0. The last branch, which handles a missing report, never gets a chance, although it would compute 137 - 128 and set `signal` to 9. With the number treated as absent, this input reaches that branch: `signal` is 9 and `exit_code` stays unset. The text "s\nx0\n" still gives `exit_code` 0.

I want the parser to say whether there was a number, so it returns an optional, and `strtol` with its end pointer provides that. I keep the reading as lenient as `atoi`: leading blanks and trailing text after the digits are accepted, because I would still have to check the helper's exact format before demanding more. The range does need a check. An exit code may be 0, but signal 0 and error 0 mean nothing, so `k` and `e` need at least 1. The upper bound of 4095 is the highest errno value Linux uses, and exit codes and signal numbers lie well below it. That bound also catches the value `strtol` returns on overflow, a case that `atoi` leaves undefined.

The `e` letter needs its own fallback. If it fell through to the last branch, a command that never started would come back as `Finished` with a signal, so the letter alone must still lead to `start_failed`. Only the reason changes: without a usable number I take it from `not_started_reason`, which works from the kept error text and the wait status. It has to be called before `result.err` is cleared, so the reason is settled first. For "s\ne" the error is today the text for errno 0, which describes a success; afterwards it is probably the sandbox's own words or its exit status.

A test can go through `run_sandboxed`, because `SandboxPlan::bwrap` is a plain path and may point to a small script that writes to descriptor 3. It should pin down that "s\nx" with exit status 137 gives signal 9 and no exit code, that "s\nk" with the same status gives signal 9, and that "s\ne" gives `StartFailed` without the errno 0 text. Complete reports such as "s\nx0\n", "s\nx3\n" and "s\nk15\n" belong beside them, to show that their results stay as they are.

@@ -317,6 +317,19 @@
     return "the sandbox did not start";
 }
 
+// The number after the letter of a report line; nothing when the line broke off before it or
+// it can't be what the letter stands for.
+std::optional<int> report_number(const std::string& report) {
+    if (report.empty()) return std::nullopt;
+    const char* digits = report.c_str() + 1;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    // Only an exit code may be 0; the highest error code of Linux is 4095.
+    const long lowest = report[0] == 'x' ? 0 : 1;
+    if (end == digits || n < lowest || n > 4095) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // The outcome from the helper's report: "s" once it runs, then how the command ended.
 SandboxOutcome reported(Run& run) {
     SandboxOutcome& result = run.result;
@@ -333,20 +346,23 @@
     std::string report = status_text.substr(status_text.find('\n') == std::string::npos ? status_text.size()
                                                                                         : status_text.find('\n') + 1);
     if (auto nl = report.find('\n'); nl != std::string::npos) report.erase(nl);
-    const int value = std::atoi(report.c_str() + (report.empty() ? 0 : 1));
+    const std::optional<int> value = report_number(report);
     if (!report.empty() && report[0] == 'e') {
+        // Nothing ran, even when the error code is missing.
+        std::string why = value ? os_error_text(*value) : not_started_reason(result.err, wait_status);
         result.out.clear();
         result.err.clear();
-        return start_failed(std::move(result), os_error_text(value));
+        return start_failed(std::move(result), std::move(why));
     }
     result.kind = SandboxOutcome::Kind::Finished;
-    if (!report.empty() && report[0] == 'x') {
-        result.exit_code = value;
-    } else if (!report.empty() && report[0] == 'k') {
-        result.signal = value;
-        if (value == SIGXFSZ) result.limit = SandboxOutcome::Limit::FileSize;
+    if (value && report[0] == 'x') {
+        result.exit_code = *value;
+    } else if (value && report[0] == 'k') {
+        result.signal = *value;
+        if (*value == SIGXFSZ) result.limit = SandboxOutcome::Limit::FileSize;
     } else {
-        // The helper itself was killed from inside: the sandbox passes on 128 + signal.
+        // No usable report, the helper itself was killed from inside: the sandbox passes on
+        // 128 + signal.
         const int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + SIGKILL;
         result.signal = code > 128 ? code - 128 : SIGKILL;
     }
